Some installation tests cannot report a broken installation properly. If the first run in the same-process lock test ends before any model bytes arrive, the test waits forever. If its partial file is missing, the whole test program is terminated. The event-order test can read past the recorded events when the closing ones are absent, and the cancel-while-hashing test reads the last event even if none was recorded. In these cases we want an ordinary test failure within a bounded time, with the first run's own error shown where it ended early. Existing checks must stay.

The same-process lock test starts its first installation on a plain std::thread and then blocks in downloading.wait until started becomes true. Only the progress handler sets started, and only for an event with a non-zero byte count that is not a checking event. If the installation fails before such an event, EXPECT_THROW on the thread records a failure and the thread finishes, but nothing notifies the condition variable. The main thread then waits with no limit, so the recorded failure is buried in a hung test program.

The polling loop after that wait has a different problem. It calls std::filesystem::file_size on the partial file, and that overload throws when the file is missing. The exception leaves the test body while first is still joinable, and destroying a joinable std::thread calls std::terminate. GoogleTest could have reported the exception as one failed test, but instead the process dies and the tests after it do not run. Any other exception before first.join, such as one from DurableFiles::readFile on the partial file, ends the same way.

The event-order test has a smaller flaw of the same nature. Its ASSERT_LT(next + 4, fixture.events.size()) promises that the indexed reads below stay in range, but it is evaluated before the loop that skips the download reports. That loop moves next by an unknown number of entries and may stop because the events have run out. The two reads after it, for the final checking event and the verified event, then have no bound at all.

A concrete sequence shows this. Suppose the last model's events are the initial check, the zero-byte report and three growing download reports, and the closing two are missing. Five entries remain, so next + 4 is the last valid index and the assertion passes. The loop consumes the three reports and leaves next equal to fixture.events.size(). Today the second describe call after the loop reads beyond the vector, which is undefined behaviour. With a second bound after the loop, next + 1 is not less than the size, so the test stops with a normal failure.

The cancel-while-hashing test calls seen.back() straight after an EXPECT_THROW. That macro is non-fatal, so if the installation throws before its first progress event, execution carries on with an empty vector and back() is undefined. Asserting that seen is not empty before that line is enough. The comparison with "summary 0 checking" stays as it is.

For the threaded test I want the run, its cancellation and its result to belong to one object. BackgroundInstallation starts the installation through std::async with std::launch::async, so the run gets its own thread, and any exception it throws is stored in the future. Its destructor requests cancellation and then waits if the result has not been taken yet. A fatal assertion or an exception in the test body therefore unwinds cleanly, and the run never outlives the fixture it works in, because the fixture is declared first.

I consider keeping std::thread and only adding a time limit to the condition variable. That removes the endless wait, but the joinable-thread problem remains on every early exit, and a fatal assertion would make it worse by returning from the test before the join. A std::jthread would join by itself, but it would not trigger this program's CancellationSource, so the test would have to sit out the stall time-out. The future also carries the error back, which a thread does not.

The member order matters. The lambda uses cancellation_ and downloading_ as soon as the thread starts, so both are declared before run_ and are fully constructed by then. They are also destroyed after it. The flag is an atomic because the handler runs on the installing thread while the test reads it from the main one. The lambda keeps its own copy of the ModelInstallation, since the constructor argument is a temporary.

The wait itself becomes a small function, waitUntil, which polls a condition every 10 ms and gives up after 30 s. In the lock test the condition is true either when the first run has ended, or when it has reported model bytes and the partial file has reached half the model's size. Including the end of the run is what makes an early failure show up promptly rather than after the full limit. The following ASSERT_FALSE(first.ended()) then prints the error the run ended with.

Take a first run that fails at once because the server refuses the connection. At present started stays false and the test never returns. With the new condition, first.ended() becomes true, waitUntil returns true at its next poll, and the assertion fails with the message of that network error. If the run neither ends nor makes progress, waitUntil returns false after 30 s and the test fails there. The destructor then cancels the run and waits for it to stop.

For the partial file's size I use ModelInstallation::size, which reports 0 for a missing file rather than throwing. A file that is not there yet is just a reason to keep polling. The function returns std::int64_t, the type of the model's size, so the cast to std::uintmax_t is no longer needed. For a model of 300007 bytes the expected value is still 150003, and the equality check after the wait still requires exactly that many bytes.

The refusal of the second installation is still checked while the first one is stalled, and the partial file is still read before that attempt. What changes is where the cancellation is verified. After first.cancel(), finish() takes the future's result and rethrows the run's error on the main thread, where EXPECT_THROW requires a CancellationError. If the run ends in another way, the check still fails, and the lock is released before the later installation because finish() returns only once the run is over.

The test with another app copy already has a deadline, so it does not hang. It does carry its own version of the polling loop, with the same 30 s limit and a 5 ms interval. I let it use waitUntil too, so that both lock tests follow one rule for waiting on a partial file. Its exact comparison with half stays as a fatal assertion after the wait, which means an overshoot is still caught. The slightly longer interval has no bearing on the result, because the stalled file stops growing at that size.

The headers follow from this: atomic, chrono, functional and future are needed, while mutex has no remaining use here. No production code is involved, and a correct installation passes through the same states as before. What should be pinned down is the behaviour on failure, and it is worth checking by hand: giving the first run a fault that ends it immediately should produce one failed test with a readable message, and the remaining tests should still run.

@@ -29,8 +29,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,6 +124,51 @@
         }
         return matching;
     }
+};
+
+// Polls `reached` every 10 ms for up to 30 s and tells whether it came true.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// An installation running on a thread of its own. The object's end cancels the run and waits for
+// it, so a test that stops early leaves no thread behind.
+class BackgroundInstallation {
+public:
+    explicit BackgroundInstallation(const ModelInstallation& installation)
+        : run_(std::async(std::launch::async, [this, installation] {
+              const auto progress = [this](const ModelInstallProgress& event) {
+                  // Zero-byte and checking events are skipped, so downloading means model bytes
+                  // have arrived.
+                  if (event.bytes != 0 && !event.checking) downloading_ = true;
+              };
+              installation.install(progress, cancellation_.token());
+          })) {}
+    ~BackgroundInstallation() {
+        cancellation_.cancel();
+        // Once finish() has taken the result there is nothing left to wait for.
+        if (run_.valid()) run_.wait();
+    }
+    BackgroundInstallation(const BackgroundInstallation&) = delete;
+    BackgroundInstallation& operator=(const BackgroundInstallation&) = delete;
+
+    bool downloading() const { return downloading_; }
+    // Only to be asked before finish().
+    bool ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void cancel() const { cancellation_.cancel(); }
+    // Waits for the end of the run and throws the error it ended with, if any.
+    void finish() { run_.get(); }
+
+private:
+    // The run uses the first two members, so they are made before it starts.
+    CancellationSource cancellation_;
+    std::atomic<bool> downloading_ = false;
+    std::future<void> run_;
 };
 
 mode_t permissionsOf(const std::filesystem::path& path) {
@@ -148,8 +196,8 @@
     std::size_t next = 0;
     for (const InstallableModel& model : fixture.hub.models()) {
         const std::string size = std::to_string(model.size);
-        // At least five events must remain for this model, so the indexed reads below stay in
-        // range.
+        // At least five events must remain for this model: two before its download reports, one
+        // report and two after them.
         ASSERT_LT(next + 4, fixture.events.size());
         EXPECT_EQ(describe(fixture.events[next++]), model.id + " 0 checking");
         EXPECT_EQ(describe(fixture.events[next++]), model.id + " 0");
@@ -159,6 +207,8 @@
             EXPECT_GT(fixture.events[next].bytes, fixture.events[next - 1].bytes);
             ++next;
         }
+        // The reports may have used up the remaining events; two more must follow them.
+        ASSERT_LT(next + 1, fixture.events.size());
         // The last download report equals the model's size.
         EXPECT_EQ(describe(fixture.events[next - 1]), model.id + " " + size);
         EXPECT_EQ(describe(fixture.events[next++]), model.id + " " + size + " checking");
@@ -374,35 +424,17 @@
     InstallFixture fixture;
     // Stalling the first model keeps the first run inside the lock until it is cancelled.
     fixture.hub.server().setFault(fixture.hub.path("nemotron-asr"), Fault::stall);
-    const CancellationSource cancellation;
-    std::mutex mutex;
-    std::condition_variable downloading;
-    bool started = false;
-    std::thread first([&] {
-        const auto progress = [&](const ModelInstallProgress& event) {
-            // Zero-byte and checking events are skipped, so started means model bytes have
-            // arrived.
-            if (event.bytes == 0 || event.checking) return;
-            const std::lock_guard lock(mutex);
-            started = true;
-            downloading.notify_all();
-        };
-        // The stalled run can end only through the cancellation below.
-        EXPECT_THROW(fixture.installation().install(progress, cancellation.token()), CancellationError);
-    });
-    {
-        std::unique_lock lock(mutex);
-        downloading.wait(lock, [&] { return started; });
-    }
     // The stalled answer sends half the file; until all of it is written the partial file grows
     // (progress is reported at intervals, so no event tells when).
-    const auto sentBeforeStall = static_cast<std::uintmax_t>(fixture.hub.model("nemotron-asr").size / 2);
-    // Polls every 10 ms, up to 2000 times (20 s), until half the model is on disk.
-    for (int wait = 0; wait < 2000 && std::filesystem::file_size(fixture.partial("nemotron-asr")) < sentBeforeStall;
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(std::filesystem::file_size(fixture.partial("nemotron-asr")), sentBeforeStall);
+    const std::int64_t sentBeforeStall = fixture.hub.model("nemotron-asr").size / 2;
+    BackgroundInstallation first(fixture.installation());
+    // A first run that ends too early also ends the wait, so that its error is shown at once.
+    ASSERT_TRUE(waitUntil([&] {
+        return first.ended() ||
+               (first.downloading() && ModelInstallation::size(fixture.partial("nemotron-asr")) >= sentBeforeStall);
+    }));
+    ASSERT_FALSE(first.ended()) << "The first run ended with: " << outcomeOf([&] { first.finish(); });
+    EXPECT_EQ(ModelInstallation::size(fixture.partial("nemotron-asr")), sentBeforeStall);
     const auto partialBefore = DurableFiles::readFile(fixture.partial("nemotron-asr"));
     // A second installation in the same process is refused at once, with the same message as for
     // another app copy.
@@ -410,8 +442,9 @@
               "In einer anderen App-Ausgabe läuft bereits eine Modellinstallation.");
     // The refused run did not touch the first run's partial file.
     EXPECT_EQ(DurableFiles::readFile(fixture.partial("nemotron-asr")), partialBefore);
-    cancellation.cancel();
-    first.join();
+    first.cancel();
+    // The stalled run ends through this cancellation and nothing else.
+    EXPECT_THROW(first.finish(), CancellationError);
     // The cancelled run released the lock.
     fixture.hub.server().setFault(fixture.hub.path("nemotron-asr"), Fault::none);
     fixture.install();
@@ -433,11 +466,7 @@
     const std::int64_t half = fixture.hub.model("nemotron-asr").size / 2;
     // This line tells that the other copy has started on the first model.
     test::waitForOutput(output, "progress nemotron-asr 0 0 0");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for up to 30 s until the other copy has written half the model.
-    while (ModelInstallation::size(fixture.partial("nemotron-asr")) < half && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return ModelInstallation::size(fixture.partial("nemotron-asr")) >= half; }));
     ASSERT_EQ(ModelInstallation::size(fixture.partial("nemotron-asr")), half);
 
     // The lock held by the other process refuses this run.
@@ -466,6 +495,8 @@
         if (event.id == "summary" && event.checking) cancellation.cancel();
     };
     EXPECT_THROW(fixture.installation().install(cancelAtSummary, cancellation.token()), CancellationError);
+    // A run that failed before its first event has no last one to look at.
+    ASSERT_FALSE(seen.empty());
     // The summary check's start is the last event, so no verified event followed it.
     EXPECT_EQ(seen.back(), "summary 0 checking");
     fixture.expectAllInstalled();
